Message boxes and status panels can grow past the 640 x 480 panel screen. A body with many lines pushes the top of the box above the screen and, in a message box, the buttons below it, where nobody can see or click them. A long single-line status text makes its panel wider than the screen and starts the text left of it.

Tall boxes should fit the screen's height with their buttons. Rows in a message box may move closer together. If lines must still be left out, dots should show that. A single-line status panel should keep 16 pixels free on each side. Boxes that already fit within such margins should look as they do today.

Both drawing functions derive the box size from the text and then centre it, and neither compares the result with the screen. In message_box_draw the row is h + 6 and the height is the row times lines + 4, so the height grows with the number of lines without limit. Once it exceeds 483, y0 becomes negative. status_draw does the same with (h + 2) * (n + 3), and its single-line branch makes the panel one and a half times as wide as the text.

Take a line height of 20 and a message of 20 lines. The row is 26, the box is 624 high and y0 is -72. The buttons start two rows after the last line, at -72 + 26 * 22 = 500, which is below a 480-pixel screen. The user sees neither button and cannot click one, although the box is asking for an answer. The window's top, at y0 - 16, is -88, so the first lines are lost as well.

The single-line status panel fails sideways. A text 500 pixels wide gives a G of 750 and an e of -55, so the text area runs from -47 to 687. If draw_text_box starts at the left edge of its area, which is probably the case, the beginning of the text is cut off. project.cpp passes a composed string to panel_status, so the length of a status text is not always fixed in advance.

I want one height limit for both kinds of box. The window begins 16 pixels above y0, so y0 has to be at least 16, and with centring that means a height of at most 448. lines_fit takes the number of lines, the extra rows the box needs (4 for a message, 3 for a status panel) and the row step. If the rows do not fit, it first reduces the step, but not below h + 2, which is the spacing status_draw already uses. Only then does it reduce the number of lines. The status panel starts at that spacing, so it can only lose lines.

Clamping y0 alone would be smaller, but it would keep the top visible and push the buttons even further down. Shrinking the row without a lower bound would make lines overlap. Scrolling or paging would need new controls and new answers from the box, which is too much for a drawing fault. Leaving lines out is acceptable if the user can tell, so lines_draw compares the field count with the number of lines it is given and puts "..." in place of the last one when there are more. An empty text still counts as one line to draw, and its field count cannot exceed that, so it never gets the dots.

With the same 20 lines, 448 / 24 is 18, which is below 22, so the row becomes 22 and 448 / 22 - 4 leaves 16 lines, the last of them the dots. The box is 440 high, y0 is 20, and the buttons run from 416 to 438. With 15 lines the row becomes 23 and no line is lost: the buttons run from 411 to 434, where the present arithmetic puts the window's top at -22. L.lines and L.row hold the adjusted values, so the button rectangles in the layout match what is drawn.

For the single-line panel I cap G at 608, which puts e at 16. The 500-pixel text then gets an area from 24 to 616. That is 592 pixels, enough for the 560 that text_wrap allows in a line. The cap takes effect from a text width of 406, slightly before the panel would leave the screen, because I want the same 16-pixel margin at the sides. A 200-pixel text still gets a 300-wide panel from x 170.

The tests should use the layout from message_box_draw, as the present test does. A short message should keep a row of h + 6, while a message with many lines should keep y0 at 16 or more and both button bottoms within the screen. One case should need only a tighter row and another should lose lines. Whether text_wrap keeps every "|" already in a body still has to be checked, so the many-line cases are best passed in already wrapped.

@@ -5,6 +5,20 @@
 #include "core/engine.h"
 #include "platform/watchdog.h"
 #include "ui/panel.h"
+
+// Limits that keep a centred box on the screen. The window starts 16 pixels above the box's own
+// top, so 16 pixels have to stay free there; the sides get the same margin.
+enum { BOX_MAX_H = PANEL_H - 32, STATUS_MAX_W = PANEL_W - 32 };
+
+// Fits n lines and extra further rows into BOX_MAX_H. The row step shrinks first, down to two
+// pixels more than the line height h; lines that still do not fit are dropped. Returns the number
+// of lines to draw.
+static int32_t lines_fit(int32_t n, int32_t extra, int32_t h, int32_t* step) {
+  int32_t room = BOX_MAX_H / (n + extra);
+  if (*step > room) *step = room > h + 2 ? room : h + 2;
+  int32_t most = BOX_MAX_H / (*step) - extra;
+  return n < most ? n : most;
+}
 
 // Widest "|"-separated line of s and the number of lines.
 static int32_t lines_measure(const text* s, int32_t* widest) {
@@ -22,10 +36,13 @@
   return n;
 }
 
+// Draws the first n lines of s. When s has more, dots take the place of the last one drawn.
 static void lines_draw(const text* s, int32_t n, int32_t x, int32_t y, int32_t step) {
+  int32_t cut = field_count(s, '|') > n;
   text* line = text_new();
   for (int32_t j = 0; j < n; ++j) {
-    text_copy(line, field_get(s, j + 1, '|'));
+    if (cut && j == n - 1) text_set(line, "...");
+    else text_copy(line, field_get(s, j + 1, '|'));
     draw_text_centred(line, x, y + j * step);
   }
   text_release(line);
@@ -48,6 +65,8 @@
   L.box_w = L.inner + 32;
   int32_t h = line_height();
   L.row = h + 6;
+  // The buttons sit below the text, so a box that is too high would put them off the screen.
+  L.lines = lines_fit(L.lines, 4, h, &L.row);
   L.box_h = L.row * (L.lines + 4);
   // Half of the free space, kept even: a box 164 wide gives 476 / 4 * 2 = 238.
   L.x0 = ((640 - L.box_w) / 4) * 2;
@@ -81,14 +100,20 @@
   int32_t n = lines_measure(wrapped, &d);
   set_text_colour(panel_colour(PANEL_COLOUR_MESSAGE));
   if (n > 1) {
-    int32_t e = (640 - d - 32) / 2, f = (480 - (h + 2) * (n + 3)) / 2;
-    panel_window(e, f - 16, e + d + 32, f + (h + 2) * (n + 3), 0);
+    // The step is already the tightest one, so only the number of lines can change here.
+    int32_t step = h + 2;
+    n = lines_fit(n, 3, h, &step);
+    int32_t e = (640 - d - 32) / 2, f = (480 - step * (n + 3)) / 2;
+    panel_window(e, f - 16, e + d + 32, f + step * (n + 3), 0);
     set_text_colour(panel_colour(PANEL_COLOUR_MESSAGE));
-    lines_draw(wrapped, n, e + (d + 32) / 2, h + f + (h + 2) / 2 + 4, h + 2);
+    lines_draw(wrapped, n, e + (d + 32) / 2, h + f + step / 2 + 4, step);
   } else {
     // A single line gets a box half as wide again as its text and of fixed height: 200 pixels of
-    // text give a box 300 wide from x 170, with the text kept 8 pixels inside each side.
-    int32_t g = text_width(wrapped), G = g + g / 2, e = (640 - G) / 2;
+    // text give a box 300 wide from x 170, with the text kept 8 pixels inside each side. The width
+    // stops at STATUS_MAX_W, which still has room for the 560 pixels text_wrap allows a line.
+    int32_t g = text_width(wrapped), G = g + g / 2;
+    if (G > STATUS_MAX_W) G = STATUS_MAX_W;
+    int32_t e = (640 - G) / 2;
     panel_window(e, 165, e + G, 315, 0);
     set_text_colour(panel_colour(PANEL_COLOUR_MESSAGE));
     draw_text_box(wrapped, e + 8, 189, e + G - 8, 299);
